When a skin form's content panel data is unusable, the content window says nothing. A missing or undecodable panel picture, an unknown panel type and an unknown draw type all leave a wrong-looking panel with no hint of the cause. The same silence covers a direct close of a content window that has no background window: the close is simply ignored. Please have each of these cases give a warning that says what is wrong, naming the skin form for skin problems and the window for the ignored close. What the window shows and does must stay the same.

ApplySkin copies a skin form's panel settings onto ctlBg, and it has several ways to fail without a trace. For type 1 it loads the stream named by kPicSubBg and hands the result of QImage::fromData straight to SetPicture. If the bytes are absent or are not an image, fromData returns a null QImage, and the panel gets that null picture. A draw type above TSkinPanel::DrawTiled is skipped, with only a source comment to explain it. A panel type other than 0 or 1 falls into an empty default branch.

These are mistakes in skin data, not in the program, so the person who meets them is probably making or packaging a skin. That person sees a blank or stale panel and cannot tell which of the causes applies, or even which form is at fault. The code knows the answer at the moment of failure and throws it away. So what I need is a message at each of those points, not a different outcome.

I keep the outcomes deliberately. It is tempting to paint FSubFormBgColor when the picture fails, but that field defaults to 0, which is black, so a type 1 form that never set it would get a black panel where it now gets no picture. Throwing from ApplySkin is worse, because it returns void and the windows built on this class call it while they are being set up. A warning tells the skin author what happened and leaves every caller with what it gets today.

For the picture I want the reason as well as the fact of failure, and QImage::fromData offers only a null image. QImageReader over a QBuffer gives the same decoding, since fromData itself reads through that class, and it adds errorString(). Decoding once with the reader is also simpler than calling fromData and then running a second decode just to learn the reason. The QByteArray made with fromRawData does not copy the bytes. That is safe because they belong to the form until its next LoadImageStream call, and no such call happens while the reader is working.

I treat an empty stream separately from a broken one. LoadImageStream returns empty bytes when the child element is missing, and passing those to the reader would produce a complaint about the image format, which points the author in the wrong direction. The wording is "missing or empty", because ApplySkin cannot tell an absent child from one with no content. In both cases DecodePanelPicture returns a null QImage, so SetPicture still clears any earlier picture.

Take a form whose FFormName is "Main", with FSubFormType 1 and twelve bytes of plain text in gPicSubBg. Under the present lines the panel receives a null image and nothing else happens. Under the new lines it receives the same null image, and the warning reads: Skin form Main: panel picture "gPicSubBg" (12 bytes) cannot be decoded, followed by the reader's own reason. The byte count helps to tell a truncated stream from a file of the wrong kind.

Now take FSubFormBgDrawType 7 on a form with a good picture. Today the comparison with DrawTiled, which is 2, fails, and the panel keeps its previous mode. That stays true, but the new else branch reports draw type 7 as unknown and says that the mode is left as it was. With FSubFormType 5 the default branch still makes no call on ctlBg and now reports type 5 in the same way. Both fields are std::uint8_t, so I cast them to int before formatting, to be sure that they print as numbers and not as characters. A form without a name is shown as "(unnamed)", so the message never has a gap where the name belongs.

The null form stays silent. ApplySkin stores the pointer in SkinForm and returns, which may well be a legitimate way to unbind a form, and there is no skin to complain about.

closeEvent has the same kind of silence. When CloseAllowed is false it ignores the event and closes Background, but if Background was never set the event is ignored and nothing closes. That is a mistake in how the window was set up, because the creation protocol asks for Background to be set after the content is attached. I keep ignoring the event and add a warning that streams this, so the class of the window appears in the text. Accepting the close instead would break the rule that the pair closes together.

A test can install a message handler with qInstallMessageHandler and pin one warning for each bad input: an empty stream, garbage bytes, draw type 7 and panel type 5. It should also check that Picture() is null in the first two cases, that Mode() and Color() are unchanged in the last two, and that a valid form gives no warning. For closing, a shown content window without Background should stay visible after close() and give one warning. It still has to be checked that no test run treats Qt warnings as fatal while using such a form.

@@ -2,20 +2,59 @@
  * Carries the controls over the background window and follows its life. ApplySkin fills the panel,
  * showEvent starts a fade whose timer ticks go through SetOpacity, and closeEvent turns a direct
  * close into a close of the background window. That window sets CloseAllowed before it closes the
- * content, which ends the round trip, and the next show clears the flag again.
+ * content, which ends the round trip, and the next show clears the flag again. Panel data that
+ * ApplySkin cannot use, and a direct close without a background window, are reported as warnings.
  */
 #include "skin/widgets/sub_root.h"
 
 #include <algorithm>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QImageReader>
 #include <QKeyEvent>
 
 #include "skin/skin_color.h"
 #include "skin/widgets/trans_bg.h"
 
 namespace vela {
+
+namespace {
+
+// Names the form, so that the faulty one can be found among the forms of a skin.
+void WarnSkin(const TCustomGlassForm& form, const QString& problem) {
+  const QString name =
+      form.FFormName.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(form.FFormName);
+  qWarning().noquote() << QStringLiteral("Skin form %1: %2").arg(name, problem);
+}
+
+// The form's panel picture; a null image, with a warning, when it is missing or unreadable.
+QImage DecodePanelPicture(TCustomGlassForm& form) {
+  const Bytes& bytes = form.LoadImageStream(form.Node(), kPicSubBg);
+  if (bytes.empty()) {
+    WarnSkin(form, QStringLiteral("panel picture \"%1\" is missing or empty").arg(QLatin1String(kPicSubBg)));
+    return QImage();
+  }
+  // Shares the form's bytes, which stay valid until its next LoadImageStream.
+  QByteArray data =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  QImage picture = reader.read();
+  if (picture.isNull()) {
+    WarnSkin(form, QStringLiteral("panel picture \"%1\" (%2 bytes) cannot be decoded: %3")
+                       .arg(QLatin1String(kPicSubBg))
+                       .arg(data.size())
+                       .arg(reader.errorString()));
+  }
+  return picture;
+}
+
+}  // namespace
 
 Tfrm89_SubRoot::Tfrm89_SubRoot(Tfrm89_TransBg* owner)
     : QWidget(owner),
@@ -44,16 +83,19 @@
       // Drops a picture from an earlier skin, which would otherwise be painted over the colour.
       ctlBg->SetPicture(QImage());
       break;
-    case 1: {
-      const Bytes& bytes = form->LoadImageStream(form->Node(), kPicSubBg);
-      ctlBg->SetPicture(QImage::fromData(bytes.data(), static_cast<int>(bytes.size())));
+    case 1:
+      ctlBg->SetPicture(DecodePanelPicture(*form));
       // A draw type above 2 has no matching mode, so the panel keeps the one it had.
       if (form->FSubFormBgDrawType <= TSkinPanel::DrawTiled) {
         ctlBg->SetDrawMode(static_cast<TSkinPanel::DrawMode>(form->FSubFormBgDrawType));
+      } else {
+        WarnSkin(*form, QStringLiteral("panel draw type %1 is unknown, the mode is left as it was")
+                            .arg(static_cast<int>(form->FSubFormBgDrawType)));
       }
       break;
-    }
     default:
+      WarnSkin(*form, QStringLiteral("panel type %1 is unknown, the panel is left as it was")
+                          .arg(static_cast<int>(form->FSubFormType)));
       break;
   }
 }
@@ -97,7 +139,11 @@
   if (CloseAllowed) return QWidget::closeEvent(event);
   // The pair closes together, through the background window.
   event->ignore();
-  if (Background) Background->close();
+  if (!Background) {
+    qWarning() << this << "ignores a direct close: it has no background window to close";
+    return;
+  }
+  Background->close();
 }
 
 void Tfrm89_SubRoot::keyPressEvent(QKeyEvent* event) {
